When a comment toggle, trim or clear leaves the SQL editor unchanged or changes something unexpected, nothing says why. Toggling in an editor without the focus, trimming a text of empty lines and working on a read-only editor all look the same from outside. Please add diagnostics that tell these cases apart, and that report what the toggle, trim and clear change and which editor key bindings lose Ctrl+/. An operation blocked by a read-only editor should warn by default; the rest should stay silent until switched on. Messages must not contain the editor's text, and the operations' results must stay the same.

The operations here report nothing about their outcome. replaceMinimal returns silently when the old and new bytes agree, toggleLineComments hands over to logic::ToggleLineComments without learning whether anything happens, and trimFirstChar and clearEdit return void. If a user says that the comment key did nothing, a developer has to reproduce the situation in a debugger to find out which of several quiet paths was taken.

The worst of these paths is a read-only document. Scintilla ignores SCI_REPLACETARGET and SCI_CLEARALL when the document is read-only, and the present code neither checks the state beforehand nor looks at the outcome. An edit that was computed, sent and discarded is therefore indistinguishable from one that was never needed. This is the one case that deserves a warning by default, because the user asked for a change that can't take place.

The other cases are normal behaviour. A toggle does nothing when the application is shutting down, the editor is hidden or the editor lacks the focus, and a trim has nothing to do when every line is empty. Warnings there would only be noise, so they become debug messages in a logging category whose default threshold is QtWarningMsg. The category gets its own name, so a logging rule can switch on the details of these operations without those of anything else.

I use Qt's categorized logging because the file is already built on Qt, and because qCDebug evaluates its streamed arguments only when the category is enabled. That matters here: selection offsets cost several Scintilla calls, and the editor operations are benchmarked. With the category at its default, a toggle pays for the check of its three conditions and a few flag tests, and each edit pays for one SCI_GETREADONLY query.

The messages contain positions, counts and fixed phrases, but never the editor's text. An SQL statement can carry passwords or personal data, and a log file travels further than the editor does. The byte range and the two byte counts are enough to check replaceMinimal, since its whole purpose is to narrow an edit to the part that differs.

For the read-only check I prefer asking before the edit to comparing the document's length afterwards. A length comparison misses a replacement of equal length, such as "è" by "é", where both are two bytes. SCI_GETREADONLY answers directly and needs no arithmetic. The check only reports: the edit is still sent as before, so the sequence of operations doesn't depend on the diagnostics.

In replaceMinimal the warning belongs after the early return for equal texts. If the wanted bytes are already there, a read-only editor hinders nothing and a warning would mislead. The debug message for the actual edit has to be composed before SCI_REPLACETARGET is sent. It only uses the size of old, which is a view into the document, but describing the edit before the bytes move keeps clear of any question about that view's validity.

A simple toggle shows what this gives. Suppose the text is the single line "SELECT 1" and it becomes "--SELECT 1". The prefix is 0, since S differs from the hyphen, and the suffix is 8. The present lines send an insertion of 2 bytes at position 0 and say nothing. The new lines send the same insertion and, with debug output on, report that 0 bytes at 0 become 2 bytes, within the range 0 to 8.

For the toggle itself I want the reason for a refusal, not merely the fact. The interface of ToggleLineComments returns nothing, and its contract names exactly three conditions, all of which ScintillaLineEditor can answer. A small function can therefore ask the same three questions and name the first one that fails. The alternative is a return value from the logic, but that changes an interface shared with other code for the sake of a message. The price is that the conditions are written down twice, so a comment should point that out.

When the toggle goes ahead, its selection is also worth recording before and after. The toggle adjusts the selection's length by the mark's length per line, and an error there is hard to see from the text alone. Both messages use the lines counted from 1 and the UTF-16 units that the logic works with, so they can be compared with its contract directly. A refused toggle gets only its reason.

Trimming has a side effect that the existing comment mentions but that nobody can observe while it happens: it writes every line break in the editor's current mode. I want the message to count the breaks that differ from that mode. With "ab\r\ncd\n" in Unix mode, editorLines gives three lines, the last one empty. Today the text silently becomes "b\nd\n". The result stays that, while the debug message says that 2 of 3 lines are trimmed and that 1 line break is rewritten. Counting walks over all lines, so it sits behind an explicit isDebugEnabled test.

A trim finds nothing exactly when every line is empty, because the trimming drops the first character of each non-empty line. Counting the empty strings in before is therefore enough, and a second comparison of the two lists isn't needed. An empty editor has no lines at all, so it reports 0 lines and takes the same branch.

installCommentShortcut quietly removes Ctrl+/ from any editor command that has it. If a command stops answering its key, nothing leads back to this loop. Each removal should name the command's description and say whether its main or its alternate key was taken, followed by a total. The total also covers the case where no command had the key, which would otherwise look like missing output. The assignments to 0 stay as they are.

A test should make an editor read-only, clear it and trim it, and expect one warning from each together with an unchanged text. It should also trim a read-only text of empty lines and expect no warning, since no edit is sent there. With the category's debug output enabled, a toggle in an unfocused editor should name the focus as the reason, and the mixed line breaks above should give the counts 2, 3 and 1. The existing checks on text, caret and undo should hold unchanged, because the new statements only read the editor's state.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +28,55 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Warnings are on by default; the rule "ui.editoroperations.debug=true" adds the details. Messages
+// give positions and counts, never the editor's text, which may hold data unfit for a log.
+Q_LOGGING_CATEGORY(lcEditor, "ui.editoroperations", QtWarningMsg)
+
+// Scintilla ignores an edit of a read-only document without an error, so the caller reports it
+// here, just before sending the edit.
+void warnIfReadOnly(const QsciScintilla *editor, const char *operation)
+{
+    if (sci(editor, Sci::SCI_GETREADONLY) != 0)
+        qCWarning(lcEditor) << operation << "has no effect: the editor is read-only";
+}
+
+// Why the comment toggle is going to do nothing, or null when it goes ahead. These are the
+// conditions logic::ToggleLineComments checks for itself; they are repeated only to name the one
+// that fails, and have to follow any change made there.
+const char *toggleRefusal(const ScintillaLineEditor &lines)
+{
+    if (lines.applicationTerminating())
+        return "the application is shutting down";
+    if (!lines.isVisible())
+        return "the editor is not visible";
+    if (!lines.hasFocus())
+        return "the editor doesn't have the focus";
+    return nullptr;
+}
+
+// Lines count from 1 and the selection is in UTF-16 units, as the comment logic sees them.
+void logSelection(const char *when, const ScintillaLineEditor &lines)
+{
+    qCDebug(lcEditor) << when << "lines" << lines.blockBeginLine() << "to" << lines.blockEndLine()
+                      << "with a selection of" << lines.selLength() << "units from" << lines.selStart();
+}
+
+// How many line breaks of the text are of another kind than the wanted one. It visits every line,
+// so it is meant for debug messages only.
+long otherLineBreaks(const QsciScintilla *editor, const QByteArray &wanted)
+{
+    // The last line has no break after it.
+    const long lastLine = sci(editor, Sci::SCI_GETLINECOUNT) - 1;
+    long others = 0;
+    for (long line = 0; line < lastLine; ++line) {
+        const QByteArrayView found = byteRange(editor, sci(editor, Sci::SCI_GETLINEENDPOSITION, line),
+                                               sci(editor, Sci::SCI_POSITIONFROMLINE, line + 1));
+        if (found != QByteArrayView(wanted))
+            ++others;
+    }
+    return others;
+}
 
 // Set once the event loop is about to end; Qt has no flag of its own for that moment.
 bool s_quitting = false;
@@ -86,9 +136,15 @@
     while (suffix > 0 && (splitsCharacter(old, old.size() - suffix) || splitsCharacter(now, now.size() - suffix)))
         --suffix;
     // Equal texts end here, without an edit or an undo step.
-    if (prefix + suffix == old.size() && prefix + suffix == now.size())
+    if (prefix + suffix == old.size() && prefix + suffix == now.size()) {
+        qCDebug(lcEditor) << "no edit needed: bytes" << from << "to" << to << "already hold the wanted text";
         return;
+    }
     const QByteArray middle = replacement.mid(prefix, now.size() - prefix - suffix);
+    warnIfReadOnly(editor, "replacing text");
+    // Logged before the edit, which ends the validity of the view on the old bytes.
+    qCDebug(lcEditor) << "edit:" << old.size() - prefix - suffix << "bytes at" << from + long(prefix) << "become"
+                      << middle.size() << "bytes, within the range" << from << "to" << to;
     sci(editor, Sci::SCI_SETTARGETRANGE, from + long(prefix), to - long(suffix));
     // The length is passed along, so a zero byte in the text doesn't cut it short.
     editor->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(middle.size()), middle.constData());
@@ -289,9 +345,17 @@
 void toggleLineComments(QsciScintilla *memoSQL)
 {
     ScintillaLineEditor lines(memoSQL);
+    // Asked before the toggling, which doesn't say whether it did anything.
+    const char *refusal = toggleRefusal(lines);
+    if (refusal)
+        qCDebug(lcEditor) << "comment toggle does nothing:" << refusal;
+    else
+        logSelection("before the comment toggle:", lines);
     // However many edits the toggling makes, one undo takes them all back.
     memoSQL->beginUndoAction();
     logic::ToggleLineComments(lines);
+    if (!refusal)
+        logSelection("after the comment toggle:", lines);
     memoSQL->endUndoAction();
 }
 
@@ -299,6 +363,18 @@
 {
     const QStringList before = editorLines(memoSQL);
     const QStringList after = logic::trimFirstCharacter(before);
+    if (lcEditor().isDebugEnabled()) {
+        // Every line but an empty one loses a character.
+        const qsizetype trimmed = before.size() - before.count(QString());
+        if (trimmed == 0) {
+            qCDebug(lcEditor) << "trim does nothing: no character to remove in" << before.size() << "lines";
+        } else {
+            // The breaks are counted too, because the trim changes those of another kind.
+            qCDebug(lcEditor) << "trimming the first character of" << trimmed << "of" << before.size()
+                              << "lines; line breaks rewritten in the editor's mode:"
+                              << otherLineBreaks(memoSQL, lineBreak(memoSQL).toUtf8());
+        }
+    }
     if (after != before) {
         // The caret stays on its line, on the character it stood before.
         CaretPlace caret = loneCaret(memoSQL);
@@ -320,6 +396,8 @@
 
 void clearEdit(QsciScintilla *memoSQL)
 {
+    warnIfReadOnly(memoSQL, "clearing the editor");
+    qCDebug(lcEditor) << "clearing a text of" << sci(memoSQL, Sci::SCI_GETLENGTH) << "bytes";
     // QsciScintilla::clear() would also forget the undo history; this stays one undo step.
     sci(memoSQL, Sci::SCI_CLEARALL);
     memoSQL->setFocus(Qt::OtherFocusReason);
@@ -331,12 +409,22 @@
     const int claimed = (Qt::CTRL | Qt::Key_Slash).toCombined();
     // A key bound in the editor's command set would run that command, so Ctrl+/ is taken from any
     // command that has it, as main or alternate key; 0 means no key.
+    int taken = 0;
     for (QsciCommand *command : memoSQL->standardCommands()->commands()) {
-        if (command->key() == claimed)
+        if (command->key() == claimed) {
+            qCDebug(lcEditor) << "Ctrl+/ is no longer the main key of the editor command" << command->description();
             command->setKey(0);
-        if (command->alternateKey() == claimed)
+            ++taken;
+        }
+        if (command->alternateKey() == claimed) {
+            qCDebug(lcEditor) << "Ctrl+/ is no longer the alternate key of the editor command"
+                              << command->description();
             command->setAlternateKey(0);
-    }
+            ++taken;
+        }
+    }
+    // Logged for 0 as well, which tells that the editor's key map had no claim on the key.
+    qCDebug(lcEditor) << "editor key bindings that lost Ctrl+/ to the comment action:" << taken;
     actEditorCommenta->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash)));
     actEditorCommenta->setShortcutContext(Qt::WindowShortcut);
     new KeypadCommentKey(memoSQL, actEditorCommenta);
